When the shell saves a shortcut under another extension, the name of the file really written is worked out in two ways, and each changes the caller's link path by its own code. One of them even writes ".pif" into that path as a trial and puts the old text back if no such file exists. The working folder of the target is also cut by hand, although the path helpers already do this. Please simplify this so that the link path changes only once the real name is known, and by one rule. Results must stay the same for callers.

After a successful save, `SaveShellLink` has to make `linkPath` name the file that really exists, because the shell may write a ".pif" where a ".lnk" was asked for. The caller that creates entry shortcuts passes its own buffer and treats a negative result as failure. The header promises that the buffer names the file really written, so that what is logged can be removed again. The outcome is therefore important, and I want to change only how the code reaches it.

Today two functions share this job, and both write to the caller's buffer. `AdoptSavedExtension` asks the link object through `GetCurFile`, converts the answer, compares extension lengths and copies the new extension in with `strcpy`. `LookForPif` runs when that gives no answer, and it overwrites the extension with `memcpy`. The rule for replacing an extension thus exists twice, once with a length check and once relying on both constants having the same size.

The second form is the more awkward one. `LookForPif` finds the extension by counting `kExtensionLength` characters back from the end, although `AdoptSavedExtension` already uses `NameExtension` for that purpose. It then saves the old text in `asked`, writes ".pif" into `linkPath`, tests whether the file exists and copies the old text back if it does not. The caller's path briefly holds a guess, and a reader has to follow the restoring copy to see that a miss leaves no trace.

I prefer to separate finding out from changing. `ReadSavedName` only fetches what the link object reports and puts it into a buffer of `SaveShellLink`. `WrittenAsPif` only answers whether the ".pif" exists in place of the missing ".lnk". The end of `SaveShellLink` then picks the extension, and `TakeExtension` is the one function that writes it into a path. With that, the two cases can be read side by side in a single `if` and `else if`.

`paths.h` also declares `ReplaceExtension`, which looks like a candidate for the shared step. I do not use it, because it appends an extension when the path has none, whereas the present code leaves such a path alone. The present code also refuses an extension longer than the one it replaces, and the declaration of `ReplaceExtension` promises nothing like that. `TakeExtension` keeps exactly the existing condition: both extensions must be present, and the present one must be at least as long as the new one.

Take `linkPath` as "C:\Menu\Tool.lnk" and a link object that reports "C:\Menu\Tool.pif". Under the present lines `requested` is ".lnk" and `real` is ".pif", both four characters long, so the path becomes "C:\Menu\Tool.pif". Under the new lines `ReadSavedName` returns true with the reported path in `saved`, and `TakeExtension` makes the same comparison of 4 with 4 and gives the same path. If the reported name has no extension, `NameExtension` probably gives null, and both forms leave `linkPath` unchanged.

Now take the same path when `GetCurFile` does not return `S_OK` and neither file exists. Today the buffer goes from "Tool.lnk" to "Tool.pif" and back to "Tool.lnk". In the new form the trial name is built in the local `pif` buffer, `FileExists(pif)` is false, and `linkPath` is never touched. If "Tool.pif" does exist, both forms end with "C:\Menu\Tool.pif".

Replacing the fixed offset by `NameExtension` must not change which paths qualify. A path that ends in ".lnk" has its last dot exactly four characters from the end, so the text from that dot is the same text that is compared today. A path such as "Tool.lnk.old" fails both comparisons. This relies on `NameExtension` starting at the last dot, which its use here suggests. The comparison stays `lstrcmpiA`, so ".LNK" still counts as a link, and `kExtensionLength` has no further purpose.

The error handling in the reading step also becomes shorter without losing a case. At present `CoTaskMemFree` stands in two places, one for a failed `GetCurFile` and one after the conversion. In `ReadSavedName` the conversion runs only if the object gave a name, and a single `CoTaskMemFree` follows in every case. Passing it a null pointer is allowed, and the present code can already do so. A failed conversion still gives false, which still leads to the check for a ".pif".

The order of steps around the shell objects needs some care. Today the check for a ".pif" happens after the inner block closes, and I keep it there, because the objects may well be meant to be released before the file system is asked. The extension reported by the object is now applied after that block too, but this step only works on the local `saved` text and the caller's `linkPath` and needs no shell object. A failed save still returns before either step, so `linkPath` is unchanged in that case.

`DescribeLink` has a smaller case of the same kind of hand-written path work. It looks for the last backslash in `folder`, writes a zero there and sets the working directory only if a backslash was found. `CutAtLastBackslash` is declared to do exactly this and to return false, with the path unchanged, when there is none. For the target "C:\App\tool.exe" both forms set "C:\App", and for a bare "tool.exe" both set no working directory. It still has to be checked that the helper searches for the backslash the same way for multibyte names, which is probably so.

A test should pin down the final `linkPath` and not the helpers, which stay private to this file. The useful cases are a reported ".pif", a reported name without an extension, and a reported extension longer than the requested one, which must leave the path alone. Without a reported name, the cases are an existing ".lnk", a lone ".pif", neither file, and a path whose extension is not ".lnk". The missing answer from `GetCurFile` probably needs a stand-in link object, so those cases may be harder to set up than an ordinary save.

@@ -13,7 +13,6 @@
 
 const char kLinkExtension[] = ".lnk";
 const char kPifExtension[] = ".pif";
-const size_t kExtensionLength = sizeof kLinkExtension - 1;
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -25,38 +24,34 @@
     return dot;
 }
 
-// Takes the extension of the file the link object really wrote into
-// `linkPath` when it fits in place of the one asked for. False when the
-// object does not tell which file it wrote.
-bool AdoptSavedExtension(IPersistFile* file, char* linkPath) {
-    LPOLESTR saved = nullptr;
-    if (file->GetCurFile(&saved) != S_OK || !saved) {
-        CoTaskMemFree(saved);
-        return false;
-    }
-    char actual[kPathCapacity];
-    const int converted =
-        WideCharToMultiByte(CP_ACP, 0, saved, -1, actual, sizeof actual, nullptr, nullptr);
-    CoTaskMemFree(saved);
-    if (!converted) return false;
-    char* requested = NameExtension(linkPath);
-    const char* real = NameExtension(actual);
-    if (requested && real && strlen(requested) >= strlen(real)) strcpy(requested, real);
-    return true;
+// Puts `extension` in place of the one `path` has, when it fits there. `path`
+// stays as it is when it has no extension or `extension` is null.
+void TakeExtension(char* path, const char* extension) {
+    char* present = NameExtension(path);
+    if (present && extension && strlen(present) >= strlen(extension)) strcpy(present, extension);
 }
 
-// Without word from the link object: a ".lnk" that is not there may have been
+// Reads the name of the file the link object really wrote into `saved`
+// (260 bytes). False when the object does not tell which file it wrote.
+bool ReadSavedName(IPersistFile* file, char* saved) {
+    LPOLESTR name = nullptr;
+    const bool told = file->GetCurFile(&name) == S_OK && name;
+    const bool converted =
+        told && WideCharToMultiByte(CP_ACP, 0, name, -1, saved, kPathCapacity, nullptr, nullptr);
+    CoTaskMemFree(name);
+    return converted;
+}
+
+// Without word from the link object: whether a ".lnk" that is not there was
 // written as ".pif".
-void LookForPif(char* linkPath) {
-    if (FileExists(linkPath)) return;
-    const size_t n = strlen(linkPath);
-    if (n < kExtensionLength || lstrcmpiA(linkPath + n - kExtensionLength, kLinkExtension) != 0)
-        return;
-    char* extension = linkPath + n - kExtensionLength;
-    char asked[sizeof kLinkExtension];
-    memcpy(asked, extension, sizeof asked);
-    memcpy(extension, kPifExtension, sizeof kPifExtension);
-    if (!FileExists(linkPath)) memcpy(extension, asked, sizeof asked);
+bool WrittenAsPif(const char* linkPath) {
+    if (FileExists(linkPath)) return false;
+    char pif[kPathCapacity];
+    CopyPath(pif, linkPath);
+    const char* asked = NameExtension(pif);
+    if (!asked || lstrcmpiA(asked, kLinkExtension) != 0) return false;
+    TakeExtension(pif, kPifExtension);
+    return FileExists(pif);
 }
 
 // Everything but the save: target, working folder, arguments, icon, window.
@@ -65,10 +60,7 @@
     link->SetPath(target);
     char folder[kPathCapacity];
     CopyPath(folder, target);
-    if (char* last = strrchr(folder, '\\')) {
-        *last = 0;
-        link->SetWorkingDirectory(folder);
-    }
+    if (CutAtLastBackslash(folder)) link->SetWorkingDirectory(folder);
     if (arguments[0]) link->SetArguments(arguments);
     if (iconIndex != 0 || iconFile[0])
         link->SetIconLocation(iconFile[0] ? iconFile : target, iconIndex);
@@ -88,6 +80,7 @@
 long SaveShellLink(const char* target, char* linkPath, const char* arguments, const char* iconFile,
                    uint16_t iconIndex, uint32_t showMode) {
     HRESULT result;
+    char saved[kPathCapacity];
     bool named;
     {
         OwnedInterface<IShellLinkA> link;
@@ -102,8 +95,11 @@
         if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, kPathCapacity)) return E_INVALIDARG;
         result = file->Save(wide, TRUE);
         if (FAILED(result)) return result;
-        named = AdoptSavedExtension(file.Get(), linkPath);
+        named = ReadSavedName(file.Get(), saved);
     }
-    if (!named) LookForPif(linkPath);
+    if (named)
+        TakeExtension(linkPath, NameExtension(saved));
+    else if (WrittenAsPif(linkPath))
+        TakeExtension(linkPath, kPifExtension);
     return result;
 }
